The depth-sorted scene composer hides its failures. A draw node with an unusable index or kind simply draws nothing. A kind text that is too long is cut, and a zoom below 1 is replaced by 1. A companion without a picture, or a stage object without a usable motion line, is sorted by a cruder position. A room without its background layer looks merely empty.

Please have these cases described on stderr, with enough detail to find the cause. The composer runs every frame, so the same message must not repeat, and the total must stay bounded. What is drawn, and in which order, must not change.

The composer is forgiving by design. When an input is bad it picks a substitute or skips the step, and the frame goes on. That is right for a drawing routine, but it leaves no trace: a wrong depth order on screen can come from a missing file, a damaged file, a missing picture or a zoom that was never set, and all four look alike. I want each of these fallbacks to say what happened while it keeps doing what it does now.

The most valuable case is the stage object. The present code looks up the motion line under path and needs at least seven numbers, because the key uses v[1], v[3], v[5] and v[6]. If the block is absent or too short, both situations go to the same else branch and the key comes from ob.Anchor.Y. Someone looking at the result cannot tell whether the file was never cached or was cached but damaged, and the path that was tried is lost.

Take LetterboxY 0, ScaleY 1 and an object in slot 3 with kind 2, frame 4 and Anchor.Y 300, whose cached file holds four numbers. Today the test against 7 fails, the key becomes 300 and nothing else happens. With my change the key is still 300, and stderr gets a line with the path, the count 4, the required 7 and slot 3. If the file is not cached at all, the key is again 300 and the line says that the path is not cached.

Two details of that branch need care. The object record documents Frame 0 as not started, so a missing file at frame 0 is probably an ordinary moment in an object's life, and I leave it silent. A kind outside 1 to 7 gets no name in the path, so complaining about the odd-looking file would mislead. In that case the message names the kind as the cause instead.

The second group is the dispatch on node->Kind. An enemy index outside the slots returns at once, a player index other than 1 or 2 matches neither test, an "Op" index outside 1 to 4 reaches an empty default, and a kind that matches no branch falls out of the chain. For example, a node with Kind "Op" and Index 5 draws nothing today without a word. Afterwards it still draws nothing, but a line names index 5 and the valid range.

The "ob" branch differs, because it passes any index on to DrawStageObject. I report an index outside 0 to 63 there but still make the call exactly as before. Whether DrawStageObject guards its own slot number still has to be checked, and turning the call into an early return would be a change of behaviour that does not belong to diagnostics.

Insertion has its own silent loss. Kind is a 52-byte buffer, and snprintf cuts a longer text to fit. The return value of snprintf, which is ignored now, is the full length, so it tells me directly whether a cut took place. A text of 60 characters is stored as its first 51 both before and after; the new code also reports the length 60 and the text that was kept. A null kind is still stored as empty, and it is reported as an unknown kind if the node is ever drawn.

The zoom clamp and the companion slots are smaller cases of the same thing. Zoom returns 1 for any value below 1, which changes the sort keys that divide by it, so it now says so. A companion whose phase is not 0 but whose texture is null gets height 0 from GetTextureInfo, so its key is its y alone. The message gives the player, the slot and the phase, since a missing picture in phase 1 may only mean that loading is not finished. I read the phase once into a local so that the test and the message agree on its value.

For the layers I have to separate normal from abnormal. LayerLoopStop is set when a layer has no file at all, and a stage with fewer layers than the loop allows probably ends its pass that way. Reporting every early stop would therefore produce noise on healthy stages. Layer 19 is the scene's background, though, so a stop at 19 is worth a line with the room number, and that is the one layer stop I report. The break and the reset of LayerLoopStop stay as they are.

The main risk is volume. This code runs once per frame, so a plain fprintf in the fallback would write the same sentence for as long as the fault lasts. I considered a static flag at each place, but then the first missing file would hide a second missing file in another slot. Remembering the texts already written solves this: one fault gives one line, and two different faults give two.

That choice puts a condition on the texts, because a message containing a position or a sort key would be new almost every frame. I keep such values out. For the same reason the zoom message says 0 or negative instead of printing the number, since a zoom moving through negative values would otherwise use up a line for each of them. Missing motion files do get one line per path, which is useful because each is a separate file to repair.

The set of texts still needs a bound, or a badly damaged stage would grow it without limit. I stop at 128 different texts. The next different one produces a single closing line, and after that the routine returns before it formats anything. The set has no lock, because the list is built and drawn by the window thread, and I state that requirement next to the function.

For the output I use stderr through the standard library. I know of no log routine among what this code already uses, and a message box would stop the frame. Nothing in the running game calls DrawSortedScene, so the people who meet these lines are probably developers and tests, for whom stderr is the natural place. RoomNo is cast to int before it reaches the variadic call, since shared state of that kind may not be a plain integer.

Tests that build lists and draw scenes should see the same nodes, keys and draws as before. A new test could capture stderr and insert a node with an overlong kind twice, expecting one line and the cut text in both nodes. It could also draw an "Op" node with index 5 and expect a single line naming that index. Such a test must remember that the texts are kept for the whole process, so each case needs a text that no earlier case has produced.

@@ -1,11 +1,14 @@
 // The depth-sorted scene composer (see DrawList.h).
 #include "territory/DrawList.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "state/FighterState.h"
 #include "state/Zoom.h"
@@ -36,10 +39,58 @@
 
 namespace {
 
+// At most this many different problems are written to stderr in one run.
+constexpr int kMaxDrawReports = 128;
+
+// How many numbers of a stage object's motion line the sort key needs.
+constexpr int kSortNumbers = 7;
+
+// Writes one line about a problem of the scene to stderr. The composer runs every frame, so a text
+// is written only the first time it comes up: keep values that change from frame to frame
+// (positions, sort keys) out of it. After kMaxDrawReports different texts one closing line is
+// written and then nothing more, so a badly damaged stage fills neither the output nor the memory.
+// Window thread only, like the list itself.
+void ReportDrawProblem(const char* format, ...) {
+    static std::set<std::string> reported;
+    if (static_cast<int>(reported.size()) > kMaxDrawReports) return;
+    char text[320] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (!reported.insert(text).second) return;
+    if (static_cast<int>(reported.size()) > kMaxDrawReports) {
+        std::fprintf(stderr, "DrawList: more than %d different problems, the rest are not reported\n",
+                     kMaxDrawReports);
+        return;
+    }
+    std::fprintf(stderr, "DrawList: %s\n", text);
+}
+
+// Says why stage object `slot` is sorted by its own position. `count` is how many numbers the file
+// at `path` gave, or -1 when that file is not cached.
+void ReportUnplacedObject(int slot, const StageObject& ob, const char* path, int count) {
+    const int kind = ob.Kind;
+    if (kind < 1 || kind > 7) {
+        // Such an object has no name in its path, so the kind is the cause and not the file.
+        ReportDrawProblem("stage object slot %d has kind %d, outside 1 to 7; it is sorted by its own position",
+                          slot, kind);
+    } else if (count >= 0) {
+        ReportDrawProblem("\"%s\" gives %d numbers, %d are needed; stage object slot %d is sorted by its own position",
+                          path, count, kSortNumbers, slot);
+    } else if (ob.Frame != 0) {
+        // Frame 0 is an object that has not started yet: its missing file is no fault.
+        ReportDrawProblem("\"%s\" is not cached; stage object slot %d is sorted by its own position", path, slot);
+    }
+}
+
 // Clamped to at least 1 so the sort keys below never divide by zero or by a negative zoom.
 int32_t Zoom() {
     const int32_t z = ZoomDenominator;
-    return z < 1 ? 1 : z;
+    if (z >= 1) return z;
+    // The number itself stays out of the text: a moving zoom would give a new line every frame.
+    ReportDrawProblem("ZoomDenominator is %s; the sort keys use 1 instead", z == 0 ? "0" : "negative");
+    return 1;
 }
 
 // An enemy action that shows the human side's hit spark (33 only in its first ticks).
@@ -84,13 +135,17 @@
 // Keeps the list in ascending key order. A new node goes before the first node whose key is not
 // smaller, so it lands ahead of existing equal keys: with keys 10, 20, inserting 20 gives 10,
 // 20(new), 20(old), while 25 walks to the last node and is appended. Kind is cut to fit the node's
-// buffer, and a null kind is stored as empty.
+// buffer, which is reported on stderr, and a null kind is stored as empty.
 void InsertDrawNode(DrawNode*& head, int32_t key, const char* kind, int32_t index) {
     auto* node = static_cast<DrawNode*>(my_malloc(sizeof(DrawNode)));
     new (node) DrawNode;
     node->Key = key;
     node->Index = index;
-    std::snprintf(node->Kind, sizeof node->Kind, "%s", kind ? kind : "");
+    const int length = std::snprintf(node->Kind, sizeof node->Kind, "%s", kind ? kind : "");
+    if (length >= static_cast<int>(sizeof node->Kind)) {
+        ReportDrawProblem("node kind of %d characters is cut to \"%s\" (index %d)", length, node->Kind,
+                          static_cast<int>(index));
+    }
     if (!head) {
         head = node;
         return;
@@ -125,7 +180,11 @@
     if (!node) return;
     const int32_t index = node->Index;
     if (std::strcmp(node->Kind, "enemy") == 0) {
-        if (index < 0 || index >= EnemySlotCount) return;
+        if (index < 0 || index >= EnemySlotCount) {
+            ReportDrawProblem("enemy node has index %d, outside 0 to %d; nothing is drawn",
+                              static_cast<int>(index), static_cast<int>(EnemySlotCount) - 1);
+            return;
+        }
         DrawEnemy(index);
         const EnemySlot& e = EnemySlots[index];
         // The `Tick <= 5` test narrows action 33 to ticks 1 to 5 here, against 1 to 7 for
@@ -140,17 +199,28 @@
     } else if (std::strcmp(node->Kind, "player") == 0) {
         if (index == 1) FDrawBody();
         else if (index == 2) SDrawBody();
+        else ReportDrawProblem("player node has index %d, not 1 or 2; nothing is drawn", static_cast<int>(index));
     } else if (std::strcmp(node->Kind, "Op") == 0) {
         switch (index) {
         case 1: FDrawOptionSlot1(); break;
         case 2: SDrawOptionSlot1(); break;
         case 3: FDrawOptionSlot2(); break;
         case 4: SDrawOptionSlot2(); break;
-        default: break;
+        default:
+            ReportDrawProblem("option node has index %d, outside 1 to 4; nothing is drawn", static_cast<int>(index));
+            break;
         }
     } else if (std::strcmp(node->Kind, "ob") == 0) {
+        // Only reported: the index is handed on as it is.
+        if (index < 0 || index >= StageObjectCount) {
+            ReportDrawProblem("stage object node has index %d, outside 0 to %d", static_cast<int>(index),
+                              StageObjectCount - 1);
+        }
         // Object indices below 32 belong to the current room, the rest to the neighbouring room.
         DrawStageObject(index, index < 32 ? RoomNo : NeighbourRoomNo);
+    } else {
+        ReportDrawProblem("node has the unknown kind \"%s\" (index %d); nothing is drawn", node->Kind,
+                          static_cast<int>(index));
     }
 }
 
@@ -180,8 +250,14 @@
     } options[] = {{&Player1, false, 1}, {&Player2, false, 2}, {&Player1, true, 3}, {&Player2, true, 4}};
     for (const auto& o : options) {
         const FighterState& f = *o.F;
-        if ((o.Second ? f.Opt2Phase : f.Opt1Phase) == 0) continue;
+        const int32_t phase = o.Second ? f.Opt2Phase : f.Opt1Phase;
+        if (phase == 0) continue;
         platform::Texture* tex = o.Second ? f.Opt2Texture.load() : f.Opt1Texture.load();
+        if (!tex) {
+            // Its picture height then counts as 0.
+            ReportDrawProblem("option slot %d of player %d has no picture in phase %d; it is sorted by its y alone",
+                              o.Second ? 2 : 1, o.F == &Player1 ? 1 : 2, static_cast<int>(phase));
+        }
         const int32_t y = o.Second ? f.Opt2Pos[1] : f.Opt1Pos[1];
         // An option is sorted by its y plus half its picture height.
         InsertDrawNode(DrawList_head, y + OptionPictureHeight(tex) / 2, "Op", o.Index);
@@ -204,10 +280,12 @@
         std::shared_ptr<const FileBlock> block = FindCachedBlock(path);
         double v[10] = {};
         // At least seven numbers are needed, since the key reads v[1], v[3], v[5] and v[6].
-        if (block && ReadBlockNumbers(*block, v, 10) >= 7) {
+        const int count = block ? static_cast<int>(ReadBlockNumbers(*block, v, 10)) : -1;
+        if (count >= kSortNumbers) {
             key = static_cast<int32_t>(static_cast<double>(LetterboxY) + v[1] * ScaleY + (v[5] - v[3]) * ScaleY * v[6]);
         } else {
             // Without its motion line an object is sorted by its own position.
+            ReportUnplacedObject(i, ob, path, count);
             key = static_cast<int32_t>(static_cast<float>(LetterboxY) + static_cast<float>(ob.Anchor.Y) * ScaleY);
         }
         InsertDrawNode(DrawList_head, key, "ob", i);
@@ -216,6 +294,11 @@
     // 5. The layers behind.
     for (int i = 19; i <= 21; ++i) {
         DrawStageLayer(i, RoomNo);
+        // Layer 19 is the background; a stop at a later layer only means that the room has fewer.
+        if (LayerLoopStop && i == 19) {
+            ReportDrawProblem("room %d has no file for its background layer 19; layers 20 and 21 are skipped too",
+                              static_cast<int>(RoomNo));
+        }
         if (LayerLoopStop) break;
     }
     LayerLoopStop = 0;
